Text drawn on a bitmap surface, with or without a clip rectangle, cannot span more than one line. The whole string goes out in one piece even when it contains line breaks, and measuring it reports the width of that single run. Menus with a message of several lines have to split it and work out the row positions themselves. A line break in the text should start a new row, with the rows placed as one block by the vertical alignment. The measured width should be that of the widest row. Text without line breaks must draw and measure as it does today.

Today renderText passes the caller's settings to dspRenderText once, at one x and y, so a line break is just another character in a single run. measureText does the same with dspMeasureText and writes size.cx of the whole string as the width. The GDI text calls describe an extent as the sum of the advances and say nothing about breaks, so dspRenderText probably has no row handling of its own. A menu that wants two rows must therefore draw twice and choose the second y itself.

I want the row handling in this file, above dspRenderText. That function already aligns one run horizontally around x, fills its background and draws its effects, so calling it once per row with a copied TextSettings reuses all of that. Adding rows inside it would also affect whatever else draws text through it, which is a wider change than this need justifies. Because renderText is shared by drawText and drawTextInRect, one call there covers both, and the same clip rectangle goes to each row.

The distance between rows should be the real cell height of the font. Using textSize directly is tempting, since it is documented as the cell height, but a size of 0 would put every row on the same y. dspMeasureText returns the cell height in size.cy, so I measure the text once before drawing and use that value. If the measurement fails, the font cannot be made, and I return false before any row is drawn. The existing message about the font then still fits.

Vertical alignment needs care. dspRenderText puts the baseline on y for bottom alignment and half a size lower for middle alignment. If I only added rows downwards, bottom-aligned text would grow away from its anchor in the wrong direction. So the starting y moves up by the height of the extra rows for bottom alignment and by half of it for middle alignment, while top alignment leaves it alone. I test the bottom flag first, following the order in which dspRenderText documents its cases.

Take "Yes\nNo" at y 100, bottom aligned, in a font with a cell height of 20. The present code makes one call at y 100 with all six characters. The new code draws "Yes" at y 80 and "No" at y 100, so the last baseline stays on the anchor. For measuring, suppose every character, the break included, advances 10 pixels: "ab\nabcd" is reported as 70 wide now, and becomes 40, the width of "abcd".

measureText also returns a fit count and per-character extents. I leave both as they come from measuring the whole string, because they are indexed by character position in the caller's text. Restarting them on each row would need a rule for the break characters and would change values that callers may index with. Only the width changes, and only when the text has a break. Its return value of 1 and the zero width for null settings or a failed measurement stay as they are.

Both "\n" and "\r\n" end a row, while a lone carriage return stays in the text. A break at the very end adds no row, since otherwise a bottom-aligned message with a trailing newline would sit one row too high. An empty row in the middle still takes up its height. Null text and text without a break go straight to dspRenderText with the original settings, which also avoids an extra measurement. Each row is drawn complete with its effects before the next, so a large shadow or outline can touch the neighbouring row; I accept that.

A test should compare a two-row drawing with two separate drawText calls at the expected y values, for top, middle and bottom alignment. It should also check that "a\nb" and "a\r\nb" give the same pixels, that "a\n" matches "a", and that the width equals that of the widest row. It remains to be checked that dspRenderText leaves the device context fit for another call; it probably does, since it sets up its own font each time.

@@ -1,6 +1,8 @@
 // Drawing on bitmap surfaces: GDI lines, rectangles, polygons and text through the surface's device
 // context, text measuring, and panels (a shaded copy of the background under the surface).
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/Surfacedev/bitmap_surface.h"
@@ -103,6 +105,42 @@
     return out;
 }
 
+bool hasLineBreak(const TextSettings& settings) {
+    return settings.text != nullptr && std::strchr(settings.text, '\n') != nullptr;
+}
+
+// The rows of a text without their breaks, "\n" or "\r\n". A break at the very end adds no row, so
+// "a\n" gives one row and "a\n\nb" gives three.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') lines.emplace_back();
+        else if (*at != '\r' || at[1] != '\n') lines.back() += *at;
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Draws the text row by row, one cell height apart. The rows are aligned as a block: with bottom
+// alignment the last row is at the settings' y, with middle alignment the block is centred there.
+// False when the font cannot be made.
+bool renderLines(gdi::DeviceContext& dc, const TextSettings& settings, const DspRect* clip) {
+    if (!hasLineBreak(settings)) return dspRenderText(dc, settings, clip);
+    gdi::Size cell;
+    if (!dspMeasureText(settings, 0, nullptr, nullptr, &cell)) return false;
+    const std::vector<std::string> lines = splitLines(settings.text);
+    const int extra = static_cast<int>(lines.size() - 1) * cell.cy;
+    TextSettings line = settings;
+    if ((settings.alignFlags & kDspAlignBottom) != 0) line.y -= extra;
+    else if ((settings.alignFlags & kDspAlignMiddle) != 0) line.y -= extra / 2;
+    for (const std::string& text : lines) {
+        line.text = text.c_str();
+        if (!dspRenderText(dc, line, clip)) return false;
+        line.y += cell.cy;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BitmapSurface::dspDrawLine(const DspLine* line) {
@@ -203,7 +241,7 @@
 }
 
 // Shared body of drawText and drawTextInRect; caller only names the method in the log. A false
-// result from dspRenderText is logged as a font failure and leaves dirty_ alone.
+// result from renderLines is logged as a font failure and leaves dirty_ alone.
 int BitmapSurface::renderText(const char* caller, const TextSettings* settings, const DspRect* clip) {
     if (settings == nullptr) return 0;
     SurfaceDc dc(surface_);
@@ -211,7 +249,7 @@
         dbgPrint("Error in %s: unable to get device context!", caller);
         return 0;
     }
-    if (!dspRenderText(*dc.get(), *settings, clip)) {
+    if (!renderLines(*dc.get(), *settings, clip)) {
         dbgPrint("Error in %s: unable to create font %s!", caller, settings->fontName);
         return 0;
     }
@@ -232,8 +270,19 @@
 int BitmapSurface::measureText(const TextSettings* settings, int maxExtent, int* fitCount, int* extents,
                                int* width) {
     gdi::Size size;
-    if (settings == nullptr || !dspMeasureText(*settings, maxExtent, fitCount, extents, &size))
+    if (settings == nullptr || !dspMeasureText(*settings, maxExtent, fitCount, extents, &size)) {
         size = gdi::Size{};
+    } else if (hasLineBreak(*settings)) {
+        // The width is the widest row's. The fit count and the extents stay those of the whole
+        // text, since callers index them by its characters.
+        size.cx = 0;
+        TextSettings line = *settings;
+        for (const std::string& text : splitLines(settings->text)) {
+            line.text = text.c_str();
+            gdi::Size row;
+            if (dspMeasureText(line, 0, nullptr, nullptr, &row)) size.cx = std::max(size.cx, row.cx);
+        }
+    }
     if (width != nullptr) *width = size.cx;
     return 1;
 }
